MappingGuard can watch at most 256 mappings at once across the whole process. The next guard reports valid() as false, so a file that is cut short under that mapping can still kill the process, which is what the class exists to prevent. The number of open documents should not hit such a low ceiling. Please let the number of watched mappings grow with demand, up to 65536 at once, with valid() still false beyond that or when memory runs out. The first 256 guards should not need any allocation for their bookkeeping, and the SIGBUS handler must stay safe to run at any moment.

The bookkeeping for watched mappings is a static array, slots, with kSlots elements, and kSlots is 256. The constructor walks that array from index 0, tries to flip taken from false to true with compare_exchange_strong, and keeps the first index where that succeeds. If no slot is free, the loop simply runs out and slot_ keeps its initial value of -1, so valid() returns false. The comment above the constant justifies the size by saying that a run has one document, yet it also says that the table is shared by all machines of the process, so the count depends on how many of them live together.

The consequence is worse than a refused request. The handler can only recognise an address that falls inside a registered slot, so a mapping without a slot has no protection when its file shrinks. MappedFile.cpp asks guard_->faulted() to report a change, and for an unregistered guard that always answers false. The class therefore stops doing its job exactly when the process is busiest.

The simplest remedy is a larger constant, but that makes every process pay for the largest case in static memory, and the handler would walk the whole table for a fault outside every watched mapping even when one document is open. A std::vector is not an option either, because growing it moves the elements. The handler may be reading a slot in one thread while another thread registers a mapping, and Slot is made of atomics, which cannot be moved anyway. Slots have to keep their addresses for as long as the process runs.

I therefore keep the slots in blocks of 256. The first block, firstBlock, is static, so the common case allocates nothing for its slot. A small directory, blocks, holds a pointer to each block, and slotCount says how many slots exist. slotAt turns an index into a slot with one division and one remainder. Since slot_ remains a plain int index, the header needs no change, and the destructor and faulted() only swap the array access for slotAt.

The handler is the part that limits the design. It interrupts a thread at an arbitrary read, so it must not take a lock or allocate. It loads slotCount once with acquire ordering and visits the indices below that value. A new block's pointer is written into blocks before slotCount is stored with release ordering, so a handler that sees the larger count also sees the pointer and the initialised slots behind it. The directory entries can therefore be ordinary pointers. A static_assert on ATOMIC_INT_LOCK_FREE makes the assumption that reading the count needs no hidden lock explicit.

Loading the count once does not make the handler miss a relevant mapping. A guard only gets index i after its constructor has seen a slotCount above i, and any read that relies on the guard comes after that constructor. If the guard is built in one thread and the mapping is read in another, handing the mapping over needs synchronisation anyway, and that carries the count along. A block that appears during the handler's walk can only hold mappings that the interrupted read does not depend on.

Growth happens only in the constructor, through grow, which holds the mutex growing. Several threads can find the table full at the same moment, so grow takes the count that its caller saw and returns true at once if slotCount has already passed it. That way one shortage adds one block instead of one block per waiting thread. The allocation uses new (std::nothrow), so running out of memory there leaves slot_ at -1 instead of throwing, which matches how the constructor reports a full table today.

Take 256 live guards and one more. In the present constructor every compare_exchange_strong from index 0 to 255 fails, the loop ends, and valid() is false. With the new code index 256 equals slotCount, grow(256) allocates block 1 and raises slotCount to 512, and the guard takes index 256, which is blocks[1][0]. With 65536 live guards, the constructor reaches index 65536, grow computes block 256, which equals kMaxBlocks, and valid() is false again. I choose that ceiling because Linux by default allows a process roughly that many mappings, so the mappings themselves run out at about the same point.

Blocks are never freed. Giving one back would require proof that no handler is walking it, and a handler cannot announce itself cheaply. On a typical 64-bit build a block is about 8 KB, so even the full table stays around 2 MB, and released slots are reused because the constructor always searches from index 0. That search is linear in the number of slots, as it is now. Registering a mapping goes with opening a file, so I accept that cost and do not add a free list.

The order inside a slot stays as it is: faulted is cleared first, then end is stored, and begin comes last, so the handler cannot match a new slot before its end is in place. The destructor still clears begin first and releases taken last. Only the way the slot is found differs.

A test should build about 300 guards over separate mappings, check that all of them are valid, then truncate the file behind one of the later ones, read past its new end, and expect zeros and faulted() true for that guard and false for the others. A second one should destroy a guard and check that a new one is valid. Building many guards from several threads at once, enough to pass 256, would exercise the race in grow. Filling all 65536 slots is possible but slow because of the linear search, so I would leave that to a manual check.

@@ -7,13 +7,18 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace notepad {
 
 namespace {
 
-// Documents open at once across all machines of the process; a run has one.
-constexpr int kSlots = 256;
+// Slots come in blocks. A run has one document and stays within the first
+// block, which is static; a process with many machines gets more as needed.
+constexpr int kBlockSlots = 256;
+// 65536 slots in all: about as many mappings as Linux lets a process have by
+// default.
+constexpr int kMaxBlocks = 256;
 
 struct Slot {
     std::atomic<bool> taken{false};
@@ -24,7 +29,18 @@
     std::atomic<bool> faulted{false};
 };
 
-Slot slots[kSlots];
+Slot firstBlock[kBlockSlots];
+// An entry is written before slotCount grows to cover it and never changes
+// afterwards. Blocks are not freed: the handler may be reading them.
+Slot* blocks[kMaxBlocks] = {firstBlock};
+std::atomic<int> slotCount{kBlockSlots};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler reads slotCount");
+// Held while a block is added; never taken by the handler.
+std::mutex growing;
+
+// For an index below a slotCount already loaded. The handler calls it too.
+Slot& slotAt(int index) { return blocks[index / kBlockSlots][index % kBlockSlots]; }
+
 struct sigaction previous {};
 std::once_flag installed;
 std::uintptr_t pageSize = 4096;
@@ -35,7 +51,9 @@
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     // si_code > 0: raised by the kernel for this access, not sent by someone.
     if (info->si_code > 0) {
-        for (Slot& s : slots) {
+        const int count = slotCount.load(std::memory_order_acquire);
+        for (int i = 0; i < count; ++i) {
+            Slot& s = slotAt(i);
             const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
             const std::uintptr_t end = s.end.load(std::memory_order_acquire);
             if (begin == 0 || address < begin || address >= end) continue;
@@ -69,18 +87,36 @@
     ::sigaction(SIGBUS, &action, &previous);
 }
 
+// Makes slotCount larger than `seen`, the count at which the caller found no
+// free slot. False when the table is at its limit or memory has run out.
+bool grow(int seen) {
+    std::lock_guard<std::mutex> lock(growing);
+    const int count = slotCount.load(std::memory_order_relaxed);
+    // Another thread has added a block meanwhile; that one will do.
+    if (count > seen) return true;
+    const int block = count / kBlockSlots;
+    if (block == kMaxBlocks) return false;
+    Slot* added = new (std::nothrow) Slot[kBlockSlots];
+    if (added == nullptr) return false;
+    blocks[block] = added;
+    slotCount.store(count + kBlockSlots, std::memory_order_release);
+    return true;
+}
+
 }  // namespace
 
 MappingGuard::MappingGuard(const void* begin, std::size_t length) {
     std::call_once(installed, install);
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0;; ++i) {
+        if (i == slotCount.load(std::memory_order_acquire) && !grow(i)) return;
+        Slot& s = slotAt(i);
         bool expected = false;
-        if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
+        if (!s.taken.compare_exchange_strong(expected, true)) continue;
         const auto b = reinterpret_cast<std::uintptr_t>(begin);
         // The mapping covers whole pages.
-        slots[i].faulted.store(false);
-        slots[i].end.store((b + length + pageSize - 1) & ~(pageSize - 1), std::memory_order_release);
-        slots[i].begin.store(b, std::memory_order_release);
+        s.faulted.store(false);
+        s.end.store((b + length + pageSize - 1) & ~(pageSize - 1), std::memory_order_release);
+        s.begin.store(b, std::memory_order_release);
         slot_ = i;
         return;
     }
@@ -88,12 +124,12 @@
 
 MappingGuard::~MappingGuard() {
     if (slot_ < 0) return;
-    Slot& s = slots[slot_];
+    Slot& s = slotAt(slot_);
     s.begin.store(0, std::memory_order_release);
     s.end.store(0, std::memory_order_release);
     s.taken.store(false, std::memory_order_release);
 }
 
-bool MappingGuard::faulted() const { return slot_ >= 0 && slots[slot_].faulted.load(std::memory_order_acquire); }
+bool MappingGuard::faulted() const { return slot_ >= 0 && slotAt(slot_).faulted.load(std::memory_order_acquire); }
 
 }  // namespace notepad
